A frame in an .x file may mirror its meshes, for example with a scale of -1 along one axis to build the left half of a model from the right half. Today the loader keeps the corner order of such a mesh unchanged, so its triangles come out counter-clockwise, although MeshData is meant to have clockwise front faces. Back-face culling then removes the wrong side, and the winding contradicts the normals read from the file. Meshes under a mirroring frame should load with clockwise front faces. The triangle order, and the winding under frames that do not mirror, should stay unchanged.

Visit multiplies each node's transform onto its parent's and hands AddMesh two matrices: global for positions and normalMat for normals. The determinant of the 3x3 part is computed on the way, but only inside std::fabs, to decide whether the matrix can be inverted. Its sign, which says whether the transform mirrors, is therefore discarded. The fan loop in AddMesh emits corners 0, k and k + 1 whatever the transform was.

That is wrong for a mirroring frame, because a reflection turns a clockwise triangle into a counter-clockwise one. Take corners (0,0,0), (0,1,0), (1,0,0) with the file normal (0,0,-1), under a frame that scales x by -1. The third corner moves to (-1,0,0). If the triangle is the first in the output, the present code emits indices 0, 1, 2, and the cross product of its two edges from the first corner is (0,0,1). The inverse transpose leaves the file normal at (0,0,-1), so the normal and the winding now point in opposite directions.

The normal is the correct one of the two: the inverse transpose keeps a normal on the same side of its surface even under a reflection. What has to change is the winding. Swapping the last two corners gives 0, 2, 1, whose cross product is (0,0,-1) again, in agreement with the normal. The declaration of MeshData's loader promises clockwise front faces, so this meets the existing contract and adds no new convention.

The sign has to come from the accumulated matrix, not from each node's own transform. A mirrored frame inside another mirrored frame has a positive determinant and needs no swap, and so does a scale of -1 along two axes, which is just a half turn. Since a mesh may be named by two nodes, the decision also belongs to the visit and not to the aiMesh: a wheel used once plainly and once mirrored must get a different winding for each copy. AddMesh already runs once per use, so that works without extra bookkeeping.

I could pass a bool to AddMesh as another parameter, but the position matrix, the normal matrix and the flag all derive from one transform. I prefer a small struct, Placement, that computes the three together. The determinant is then evaluated once, its magnitude decides whether to invert and its sign gives the mirrored flag. Visit builds one Placement per node and passes its global matrix down to the children, as it passes global now.

For the swap itself, the obvious alternative is to read the polygon in the importer's order when the frame mirrors, dropping the reversal in the at lambda. That would also flip the winding, but the fan would start from a different corner. For a quad stored as 3, 2, 1, 0 it would cut along the diagonal between 1 and 3 instead of 0 and 2, which changes the shape if the quad is not flat. Swapping k and k + 1 inside each triangle keeps corner 0 first, the same diagonal and the same triangle order. The quad gives 0, 1, 2 and 0, 2, 3 under a plain frame, as it does now, and 0, 2, 1 and 0, 3, 2 under a mirrored one.

Flattened transforms need care. When the determinant's magnitude is not above 1e-12, the code uses the identity for normals, and a sign that small may be mere rounding noise. I set the flag only above that cutoff, so a flattened mesh keeps its present winding. The price is that a mirror combined with an extremely small scale, such as -0.00001 on all three axes, counts as flattened, just as it already does for normals.

Callers will see a different index order for meshes under mirrored frames. Where the file supplies no normals, the generated ones should flip as well, because they are computed from the faces. A test should pin the triangle above under the -1 scale, with and without file normals, and check that the edge cross product agrees with the stored normal. It should also cover a mirrored quad, two nested mirrors that cancel out, and a single mesh used under both a plain and a mirrored frame.

@@ -42,6 +42,27 @@
   std::vector<uint32_t> indices;
 };
 
+// How one node places its meshes: the matrices for positions and for normals, and whether the
+// transform mirrors, as a scale of -1 along one axis does.
+struct Placement {
+  aiMatrix4x4 global;
+  aiMatrix3x3 normalMat;
+  bool mirrored = false;
+
+  explicit Placement(const aiMatrix4x4& transform) : global(transform), normalMat(transform) {
+    // Normals need the inverse transpose to stay perpendicular under uneven scaling; a matrix
+    // flattened to no volume has no inverse, so the identity stands in. The sign of so small a
+    // determinant may be rounding noise, so such a matrix does not count as mirrored either.
+    const auto det = normalMat.Determinant();
+    if (std::fabs(det) > 1e-12f) {
+      normalMat.Inverse().Transpose();
+      mirrored = det < 0;
+    } else {
+      normalMat = aiMatrix3x3();
+    }
+  }
+};
+
 struct Flattener {
   const aiScene* scene;
   MeshData& out;
@@ -54,21 +75,16 @@
   // without failing the load.
   void Visit(const aiNode* node, const aiMatrix4x4& parent, int depth) {
     if (!node || depth > 256 || bad) return;
-    aiMatrix4x4 global = parent * node->mTransformation;
-    aiMatrix3x3 normalMat(global);
-    // Normals need the inverse transpose to stay perpendicular under uneven scaling; a matrix
-    // flattened to no volume has no inverse, so the identity stands in.
-    if (std::fabs(normalMat.Determinant()) > 1e-12f) normalMat.Inverse().Transpose();
-    else normalMat = aiMatrix3x3();
+    const Placement place(parent * node->mTransformation);
     for (unsigned i = 0; i < node->mNumMeshes && !bad; ++i) {
       unsigned mi = node->mMeshes[i];
       if (mi >= scene->mNumMeshes || !scene->mMeshes[mi]) continue;
-      AddMesh(*scene->mMeshes[mi], global, normalMat);
-    }
-    for (unsigned c = 0; c < node->mNumChildren && !bad; ++c) Visit(node->mChildren[c], global, depth + 1);
-  }
-
-  void AddMesh(const aiMesh& mesh, const aiMatrix4x4& global, const aiMatrix3x3& normalMat) {
+      AddMesh(*scene->mMeshes[mi], place);
+    }
+    for (unsigned c = 0; c < node->mNumChildren && !bad; ++c) Visit(node->mChildren[c], place.global, depth + 1);
+  }
+
+  void AddMesh(const aiMesh& mesh, const Placement& place) {
     if (mesh.mNumVertices == 0 || !mesh.mVertices) return;
     if (out.vertices.size() + mesh.mNumVertices > kMaxVertices) {
       bad = true;
@@ -89,11 +105,11 @@
     anyUV |= uv != nullptr;
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       MeshVertex mv;
-      aiVector3D p = global * mesh.mVertices[v];
+      aiVector3D p = place.global * mesh.mVertices[v];
       // The importer mirrors z into a right-handed space; mirror it back.
       mv.pos = {p.x, p.y, -p.z};
       if (normals) {
-        aiVector3D n = normalMat * mesh.mNormals[v];
+        aiVector3D n = place.normalMat * mesh.mNormals[v];
         float len = n.Length();
         if (len > 0 && std::fabs(len - 1.0f) > 1e-4f) n /= len;
         mv.normal = {n.x, n.y, -n.z};
@@ -123,11 +139,12 @@
       unsigned n = face.mNumIndices;
       auto at = [&](unsigned k) { return base + face.mIndices[n - 1 - k]; };
       // A quad stored by the importer as 3, 2, 1, 0 is read as 0, 1, 2, 3 and gives the triangles
-      // 0, 1, 2 and 0, 2, 3.
+      // 0, 1, 2 and 0, 2, 3. A mirroring transform turns clockwise corners counter-clockwise, so
+      // there the last two of each triangle swap places: 0, 2, 1 and 0, 3, 2.
       for (unsigned k = 1; k + 1 < n; ++k) {
         dst.push_back(at(0));
-        dst.push_back(at(k));
-        dst.push_back(at(k + 1));
+        dst.push_back(at(place.mirrored ? k + 1 : k));
+        dst.push_back(at(place.mirrored ? k : k + 1));
       }
     }
   }
